The FLINT peer times a single factorization, so for small products cpu_ms is dominated by first-call costs and noise, which makes it a poor number to compare against. Add a `--runs K` option that factors the product K times and reports the fastest run's CPU time. The default stays one run.

At present the peer takes `std::clock()` twice, before and after a single call to `fmpz_mpoly_factor`, and prints the difference as `cpu_ms` with two decimals. For a product of a few small forms, that call probably finishes in a fraction of a millisecond. Allocator warm-up, cold caches and the granularity of the clock then make up a visible share of the figure. The only remedy today is to start the whole program again, and each new process pays those first-call costs again.

I put the loop around the timed section inside the process and keep the minimum. Interference from outside can only add to a run's time, so the fastest run is the steadiest estimate, whereas a mean would carry the slow first call into the result. The output line keeps its form, `factors N cpu_ms T`, so anything that reads it still works. I call the option `--runs` because `--repeat` already means squaring the first K factors. Each iteration writes into the same `fac`, which FLINT overwrites on every call, so the count and the factor list come from the last run and are not accumulated.

The other numeric options go through `std::atoi` without a check, and I follow that here. A value of 0, a negative value or text that is not a number would otherwise skip factoring altogether and report an empty result. The loop condition therefore always lets the first run through, and the header comment says that the minimum is 1. With `--factors` the runs are repeated without any visible gain, which is harmless.

Take the arguments `1 2 3 --runs 3`. Today `--runs` and `3` match no branch and are silently ignored, so the product is factored once. If three successive runs were to take 0.31, 0.24 and 0.26 ms, the present code would print 0.31 and the new code prints 0.24. With `--runs 0`, or without the option, there is exactly one run and its time is printed as before. A test should pin down that the factor count is the same for `--runs 1` and `--runs 5`, since the times themselves cannot be asserted.

@@ -2,8 +2,9 @@
 // bench/factor/random_factors.h. Usage: bench_peer_flint_mfactor SEED FORMS
 // VARIABLES [--print | --factors] [--shape linear|affine|bilin|lcx] (default
 // linear) [--repeat K] (the first K factors squared) [--free K] (K more factors
-// free of x) [--monomial TEXT] (a monomial content such as y^2*z): factors the
-// expanded product once and prints "factors N cpu_ms T"; with --print it prints
+// free of x) [--monomial TEXT] (a monomial content such as y^2*z) [--runs K] (at
+// least 1, the default): factors the expanded product K times and prints
+// "factors N cpu_ms T", T from the fastest run; with --print it prints
 // the expanded product instead, as text the command-line host reads, so that
 // both factor the same input; with --factors it prints the irreducible factors
 // found, one a line, each as often as it divides; with --drawn it prints the
@@ -24,7 +25,7 @@
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: %s SEED FORMS VARIABLES [--print | --factors | --drawn] [--shape linear|affine|bilin|lcx] [--repeat K]"
-                     " [--free K] [--monomial TEXT]\n",
+                     " [--free K] [--monomial TEXT] [--runs K]\n",
                      argv[0]);
         return 2;
     }
@@ -32,7 +33,7 @@
     const int count = std::atoi(argv[2]), nvars = std::atoi(argv[3]) > 3 ? 4 : std::atoi(argv[3]) > 2 ? 3 : 2;
     bool print = false, list = false, drawn = false;
     std::string shape = "linear";
-    int repeat = 0, free_forms = 0;
+    int repeat = 0, free_forms = 0, runs = 1;
     std::array<int, 4> monomial{0, 0, 0, 0};
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--print") == 0) print = true;
@@ -41,6 +42,7 @@
         else if (std::strcmp(argv[i], "--shape") == 0 && i + 1 < argc) shape = argv[++i];
         else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--free") == 0 && i + 1 < argc) free_forms = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--monomial") == 0 && i + 1 < argc) {
             if (!orvanel::bench::parse_monomial(argv[++i], monomial)) {
                 std::fprintf(stderr, "not a monomial in x, y, z, w: %s\n", argv[i]);
@@ -98,9 +100,13 @@
     } else if (!drawn) {
         fmpz_mpoly_factor_t fac;
         fmpz_mpoly_factor_init(fac, ctx);
-        const std::clock_t start = std::clock();
-        if (!fmpz_mpoly_factor(fac, f, ctx)) return 1;
-        const double ms = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        double ms = 0;  // of the fastest run
+        for (int run = 0; run == 0 || run < runs; ++run) {
+            const std::clock_t start = std::clock();
+            if (!fmpz_mpoly_factor(fac, f, ctx)) return 1;
+            const double run_ms = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+            if (run == 0 || run_ms < ms) ms = run_ms;
+        }
         slong n = 0;
         for (slong i = 0; i < fac->num; ++i) n += fmpz_get_si(fac->exp + i);
         if (list) {
